The tests for how the pages take numbers look at only part of what EingabeUebernehmen answers. Most check the shown text and a value or two. The name in the answer, the mark that a value went into every object, and a refused value leaving the other objects alone go unchecked. Rules for hand-typed wind values, side effects, whole-number rows and distances at the centre line have no test of their own here. I want every number these tests take held to the whole contract, those cases covered, and the repeated row set-up gone, without losing any existing check.

EingabeUebernehmen returns a TUebernahme, and a page depends on all of it: which edit was taken, which texts to show again, the message, whether a value reached the model, whether it went into every object, and what runs next. The tests here pick out single members. The scope test, for instance, reads three concrete weights after each call and throws the answer away, so a wrong AlleObjekte would go unnoticed although it decides whether the other panels are recalculated.

The same holds for refusals. The height table checks the current object and the follow-up, but its list holds only one panel. A refused value that leaked into another object would therefore pass. The scope test, which does hold three panels, has no refusal in it at all.

A second weakness is the set-up. A row is built by assigning Name, Faktor, Stellen, Setzen and Lesen one at a time, in test after test. The suction coefficient row is written out twice, and the two copies already differ: one sets the Filter, the other sets VorzeichenUmkehr. Anyone who adds a case has to copy this again, which is a good reason for cases to be missing.

The rules that hold for any row belong in one place. The answer names the edit. The text shown for it is EingabeText of what Lesen returns from the current object. A refused value changes no object, and a written one changes only those in the row's Bereich. A partner whose edit is disabled shows the same text after a write. A BaumAnker follow-up becomes Anker when nothing is written.

I put these rules into a static member of the fixture that has the name and the parameters of the function under test and calls karvelo::EingabeUebernehmen inside. Because a class member is found before anything at namespace scope, the unqualified calls in the tests of this fixture go through it without being touched. The using declaration for the free function then has no purpose and goes away.

The alternative is a helper with a new name, called from each test. That makes the indirection more obvious, but it also means that the next test can call the plain function by habit and lose the checks. Repeating the assertions in each test is worse still, since it grows the repetition I want to remove. The shadowed name needs a comment, and the member gets one.

For the objects, the member reads Lesen from each entry of Objekte before the call and compares afterwards. Take the scope test with three panels, AktuellIndex 1 and the text "24". A new panel holds a concrete weight of 25, so the recorded values are 25, 25 and 25. Today the test compares the three weights and nothing else. With the member in between, it also requires that the answer carries the row's name, shows "24,0" and has AlleObjekte false. For "23,5" under Geltung::AlleObjekte, all three must read 23.5 and the flag must be true.

I compare the floats exactly in that loop. The values come from the same getter on the same object, or from one value written into several objects, so there is no arithmetic between them that would call for a tolerance. I assert AlleObjekte only after a write. The header describes it as saying that the value went into every object, and it leaves open what the flag is when a project-wide value is refused.

The scope test also gains a rule for the project-wide case: below 24 the value is raised, above 25 it is refused. "22,5" must leave 24 in all three panels and announce it, and "26" must leave 24 everywhere with the usual refusal. The wording I expect is the wording that other tests here already pin for a raised and for a refused number, without the field name.

Nebenwirkung has no test here. I attach one to the thickness row that speaks only when the thickness differs from before. "20" changes 120 mm to 200 mm, so the words appear. "135" is cut to 50,0, so the limit message comes first and the words after it. "50" then changes nothing and gives an empty message, and "abc" is refused without the words. I compare positions and not the joined text, because the header fixes the order but not the separator.

HandwindAnnahme rounds to two decimals and treats 0 as not given. I check it directly in wind zone 5: -0.8 and -1.25 are taken silently, -0.854 becomes -0.85 with a message, and 0 is accepted with a message. One case runs through the suction row as well, where "0,854" must show "-0,85". I do not send the 0 through the row, because the project file check also takes part there and its view of a missing coefficient still has to be checked.

For the centre line I use a row whose rule answers with TPruefung::UeberMitte. On a panel 4000 mm wide the limit is 200 cm, so "250" must be refused with a message that contains 200, while "50" is taken without a message. I leave the sentence itself open, because only the limit and a reason are promised. A whole-number row takes "35" and shows "35", and it refuses "12,5" and a number beyond int32_t.

EingabeVerworfen builds a TUebernahme as well, but the test of its message reads only Meldung. It should also show that the edit's name comes back, that nothing counts as written, and that the one text shown again is "1050", the text from before the typing. Its follow-up I leave alone: the header says that none runs, but not which value of TNachher expresses that.

The row builder takes the five members that nearly every row sets, and the thickness and suction rows become fixture functions because more than one test needs them. The shared suction row sets both Filter and VorzeichenUmkehr. That is safe for the acceptance test, which reads only the texts "-0,80" and "-1,10" from it, and the limits test still requires the empty message. All existing expectations stay as they are, including the explicit follow-up check in the height table, which spells out the expected values independently of the shared member.

@@ -3,7 +3,13 @@
 // unit, decimals, acceptance, refusal shows the stored value, the mirrored
 // partner).
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Hilfsfunktionen.h"
@@ -19,8 +25,8 @@
 
 namespace {
 
-using karvelo::EingabeUebernehmen;
 using karvelo::Geltung;
+using karvelo::Handwind;
 using karvelo::Objektliste;
 using karvelo::Rand;
 using karvelo::Tastenfilter;
@@ -44,18 +50,83 @@
     return {};
   }
 
+  // The commit as the tests of this fixture run it. It hides the function of
+  // the same name on purpose, so that no test goes past it, and checks what
+  // holds for a commit whatever the row: the answer names the edit, the text
+  // shown is the value the current object holds now, a refused value changes
+  // no object and a written one only those of the row's scope, a mirrored
+  // partner shows the same text, and the tree entry follows a write only.
+  static TUebernahme EingabeUebernehmen(const Row& e, std::string_view text,
+                                        Objektliste<TFertigteilHZ>& familie,
+                                        bool partnerAktiv = true) {
+    SCOPED_TRACE(e.Name + " takes \"" + std::string(text) + "\"");
+    const bool alle = e.Bereich == Geltung::AlleObjekte;
+    std::vector<float> vorher;
+    for (const auto& objekt : familie.Objekte) vorher.push_back(e.Lesen(*objekt));
+
+    const TUebernahme u = karvelo::EingabeUebernehmen(e, text, familie, partnerAktiv);
+
+    EXPECT_EQ(u.Name, e.Name);
+    const float jetzt = e.Lesen(familie.Aktuell());
+    EXPECT_EQ(Text(u, e.Name), karvelo::EingabeText(jetzt, e.Faktor, e.Stellen));
+    const auto aktuell = static_cast<std::size_t>(familie.AktuellIndex);
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+      const bool betroffen = u.Geschrieben && (alle || i == aktuell);
+      EXPECT_EQ(e.Lesen(*familie.Objekte[i]), betroffen ? jetzt : vorher[i]) << "object " << i;
+    }
+    if (u.Geschrieben) {
+      EXPECT_EQ(u.AlleObjekte, alle);
+    }
+    if (u.Geschrieben && !partnerAktiv && !e.Partner.empty()) {
+      EXPECT_EQ(Text(u, e.Partner), Text(u, e.Name));
+    }
+    TNachher danach = e.Nachher;
+    if (!u.Geschrieben && danach == TNachher::BaumAnker) danach = TNachher::Anker;
+    EXPECT_EQ(u.Nachher, danach);
+    return u;
+  }
+
+  // A row that writes and shows one value of the panel; it takes every
+  // number until the test gives it an acceptance rule.
+  static Row Zeile(std::string name, float faktor, int32_t stellen,
+                   std::function<void(TFertigteilHZ&, float)> setzen,
+                   std::function<float(const TFertigteilHZ&)> lesen) {
+    Row e;
+    e.Name = std::move(name);
+    e.Faktor = faktor;
+    e.Stellen = stellen;
+    e.Setzen = std::move(setzen);
+    e.Lesen = std::move(lesen);
+    return e;
+  }
+
+  // The thickness edit: no rule of its own, the model cuts above 50 cm.
+  static Row Dicke() {
+    return Zeile(
+        "TE_FTGeo_Dicke", 10, 1, [](TFertigteilHZ& p, float mm) { p.SetDicke(mm); },
+        [](const TFertigteilHZ& p) { return p.GetDicke(); });
+  }
+
+  // The suction coefficient: a positive value is negated; two decimals.
+  static Row Sog() {
+    Row e = Zeile(
+        "TE_Last_c_pe1_Sog", 1, 2, [](TFertigteilHZ& p, float c) { p.Set_c_pe1_Sog(c); },
+        [](const TFertigteilHZ& p) { return p.Get_c_pe1_Sog(); });
+    e.Filter = Tastenfilter::MitVorzeichen;
+    e.VorzeichenUmkehr = true;
+    e.Annahme = [](const TFertigteilHZ&, float c) { return TPruefung::Ja(c > 0 ? -c : c); };
+    return e;
+  }
+
   // The height edit: cm on the page, written only when positive and
   // different, the tree entry and the anchor display follow.
   static Row Hoehe() {
-    Row e;
-    e.Name = "TE_FTGeo_Hoehe";
-    e.Faktor = 10;
-    e.Stellen = 1;
+    Row e = Zeile(
+        "TE_FTGeo_Hoehe", 10, 1, [](TFertigteilHZ& p, float mm) { p.SetHoehe(mm); },
+        [](const TFertigteilHZ& p) { return p.GetHoehe(); });
     e.Annahme = [](const TFertigteilHZ& p, float mm) {
       return mm > 0 && mm != p.GetHoehe() ? TPruefung::Ja(mm) : TPruefung::Nein();
     };
-    e.Setzen = [](TFertigteilHZ& p, float mm) { p.SetHoehe(mm); };
-    e.Lesen = [](const TFertigteilHZ& p) { return p.GetHoehe(); };
     e.Nachher = TNachher::BaumAnker;
     return e;
   }
@@ -197,6 +268,12 @@
       u.Meldung,
       "„Sonderlänge“: „5“ kann hier nicht eingegeben werden: das Feld fasst nur 4 Zeichen. Der "
       "Wert wird nicht übernommen, es bleibt 1050.");
+  // Nothing is written, and the edit shows the text it had before.
+  EXPECT_EQ(u.Name, "TE_VKA_Sonderlaenge");
+  EXPECT_FALSE(u.Geschrieben);
+  EXPECT_FALSE(u.AlleObjekte);
+  ASSERT_EQ(u.Texte.size(), 1u);
+  EXPECT_EQ(Text(u, "TE_VKA_Sonderlaenge"), "1050");
   // A blank is named, not shown as an empty pair of quotes.
   struct Leer {
     const char* verworfen;
@@ -342,10 +419,9 @@
 TEST_F(EingabeTest, ScopeWritesTheCurrentObjectOrEveryObject) {
   for (int i = 0; i < 2; ++i) ft_.Objekte.push_back(std::make_unique<TFertigteilHZ>());
   ft_.AktuellIndex = 1;
-  Row e;
-  e.Name = "TE_PKH_Betonwichte";
-  e.Setzen = [](TFertigteilHZ& p, float w) { p.SetBetonwichte(w); };
-  e.Lesen = [](const TFertigteilHZ& p) { return p.GetBetonwichte(); };
+  Row e = Zeile(
+      "TE_PKH_Betonwichte", 1, 1, [](TFertigteilHZ& p, float w) { p.SetBetonwichte(w); },
+      [](const TFertigteilHZ& p) { return p.GetBetonwichte(); });
   const float vorher = ft_[0].GetBetonwichte();
 
   EingabeUebernehmen(e, "24", ft_);
@@ -356,26 +432,38 @@
   e.Bereich = Geltung::AlleObjekte;
   EingabeUebernehmen(e, "23,5", ft_);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ft_[i].GetBetonwichte(), 23.5f) << i;
+
+  // With a rule: what it raises reaches every object raised, what it
+  // refuses reaches none.
+  e.Annahme = [](const TFertigteilHZ&, float w) {
+    if (w > 25) return TPruefung::Nein();
+    return TPruefung::Ja(w < 24 ? 24 : w);
+  };
+  TUebernahme u = EingabeUebernehmen(e, "22,5", ft_);
+  EXPECT_TRUE(u.Geschrieben);
+  EXPECT_TRUE(karvelo::Contains(
+      u.Meldung, "22,5 ist kleiner als der kleinste zulässige Wert 24,0. Verwendet wird 24,0."))
+      << u.Meldung;
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ft_[i].GetBetonwichte(), 24) << i;
+  u = EingabeUebernehmen(e, "26", ft_);
+  EXPECT_FALSE(u.Geschrieben);
+  EXPECT_TRUE(karvelo::Contains(
+      u.Meldung, "26,0 ist hier nicht zulässig und wird nicht übernommen, es bleibt 24,0."))
+      << u.Meldung;
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ft_[i].GetBetonwichte(), 24) << i;
 }
 
 TEST_F(EingabeTest, AcceptanceMayReplaceTheValueAndAnnounceIt) {
-  // Suction coefficient: a positive value is negated; two decimals.
-  Row sog;
-  sog.Name = "TE_Last_c_pe1_Sog";
-  sog.Filter = Tastenfilter::MitVorzeichen;
-  sog.Stellen = 2;
-  sog.Annahme = [](const TFertigteilHZ&, float c) { return TPruefung::Ja(c > 0 ? -c : c); };
-  sog.Setzen = [](TFertigteilHZ& p, float c) { p.Set_c_pe1_Sog(c); };
-  sog.Lesen = [](const TFertigteilHZ& p) { return p.Get_c_pe1_Sog(); };
+  const Row sog = Sog();
   ft_.Aktuell().SetWindLastZone(5);  // typed-in wind values are in force
   EXPECT_EQ(Text(EingabeUebernehmen(sog, "0,8", ft_), sog.Name), "-0,80");
   EXPECT_EQ(Text(EingabeUebernehmen(sog, "-1,1", ft_), sog.Name), "-1,10");
 
-  // Wall distance: below the minimum it is raised with a message, above
-  // 45 cm it is ignored silently.
-  Row abstand;
-  abstand.Name = "TE_FTGeo_Abstand";
-  abstand.Faktor = 10;
+  // Wall distance: below the minimum it is raised with the row's message,
+  // above 45 cm it is refused and the commit says so.
+  Row abstand = Zeile(
+      "TE_FTGeo_Abstand", 10, 1, [](TFertigteilHZ& p, float mm) { p.SetAbstand(mm); },
+      [](const TFertigteilHZ& p) { return p.GetAbstand(); });
   abstand.Annahme = [](const TFertigteilHZ& p, float mm) {
     std::string meldung;
     if (mm < p.GetMinAbstand()) {
@@ -384,8 +472,6 @@
     }
     return mm > 0 && mm <= 450 ? TPruefung::Ja(mm, meldung) : TPruefung::Nein(meldung);
   };
-  abstand.Setzen = [](TFertigteilHZ& p, float mm) { p.SetAbstand(mm); };
-  abstand.Lesen = [](const TFertigteilHZ& p) { return p.GetAbstand(); };
   TFertigteilHZ& p = ft_.Aktuell();
   const std::string minimum = karvelo::EingabeText(p.GetMinAbstand(), 10, 1);
 
@@ -404,12 +490,10 @@
   // The line load on the panel top: any number is accepted by the row, but
   // the project file holds at most 10000 kN/m; a larger one would make every
   // later save fail.
-  Row last;
-  last.Name = "TE_FH_Eigenlast";
+  Row last = Zeile(
+      "TE_FH_Eigenlast", 1, 2, [](TFertigteilHZ& p, float q) { p.SetEigenlast(q); },
+      [](const TFertigteilHZ& p) { return p.GetEigenlast(); });
   last.Filter = Tastenfilter::MitVorzeichen;
-  last.Stellen = 2;
-  last.Setzen = [](TFertigteilHZ& p, float q) { p.SetEigenlast(q); };
-  last.Lesen = [](const TFertigteilHZ& p) { return p.GetEigenlast(); };
   struct Fall {
     const char* text;
     bool geschrieben;
@@ -437,12 +521,10 @@
 // An empty edit takes the row's replacement; a text that is no number
 // never does: it is refused with the field named and the value kept.
 TEST_F(EingabeTest, EmptyEditTakesTheReplacementUnreadableTextIsRefused) {
-  Row e;
-  e.Name = "TE_FH_Lage";
-  e.Faktor = 10;
+  Row e = Zeile(
+      "TE_FH_Lage", 10, 1, [](TFertigteilHZ& p, float mm) { p.SetLage(mm); },
+      [](const TFertigteilHZ& p) { return p.GetLage(); });
   e.Ersatz = 0;
-  e.Setzen = [](TFertigteilHZ& p, float mm) { p.SetLage(mm); };
-  e.Lesen = [](const TFertigteilHZ& p) { return p.GetLage(); };
   ft_.Aktuell().SetLage(120);
   TUebernahme u = EingabeUebernehmen(e, "-", ft_);
   EXPECT_FALSE(u.Geschrieben);
@@ -461,11 +543,7 @@
 // A value the row or the model's setter raises or cuts is announced with
 // the limit that is used; a refused value with the range the row knows.
 TEST_F(EingabeTest, ValueOutsideTheLimitsIsAnnouncedWithTheLimitUsed) {
-  Row dicke;  // the model cuts a thickness above 50 cm
-  dicke.Name = "TE_FTGeo_Dicke";
-  dicke.Faktor = 10;
-  dicke.Setzen = [](TFertigteilHZ& p, float mm) { p.SetDicke(mm); };
-  dicke.Lesen = [](const TFertigteilHZ& p) { return p.GetDicke(); };
+  const Row dicke = Dicke();  // the model cuts a thickness above 50 cm
   TUebernahme u = EingabeUebernehmen(dicke, "135", ft_);
   EXPECT_TRUE(u.Geschrieben);
   EXPECT_EQ(Text(u, dicke.Name), "50,0");
@@ -476,16 +554,14 @@
   EXPECT_EQ(Text(u, dicke.Name), "13,5");
   EXPECT_EQ(u.Meldung, "");
 
-  Row last;  // raised by the row, refused beyond a known range
-  last.Name = "TE_FH_ZusatzGewicht";
+  Row last = Zeile(  // raised by the row, refused beyond a known range
+      "TE_FH_ZusatzGewicht", 1, 2, [](TFertigteilHZ& p, float q) { p.SetZusatzLast(q); },
+      [](const TFertigteilHZ& p) { return p.GetZusatzLast(); });
   last.Filter = Tastenfilter::MitVorzeichen;
-  last.Stellen = 2;
   last.Annahme = [](const TFertigteilHZ&, float q) {
     if (q > 100) return TPruefung::Ausserhalb(-5, 100);
     return TPruefung::Ja(q < -5 ? -5 : q);
   };
-  last.Setzen = [](TFertigteilHZ& p, float q) { p.SetZusatzLast(q); };
-  last.Lesen = [](const TFertigteilHZ& p) { return p.GetZusatzLast(); };
   u = EingabeUebernehmen(last, "-7", ft_);
   EXPECT_EQ(Text(u, last.Name), "-5,00");
   EXPECT_EQ(u.Meldung,
@@ -499,13 +575,7 @@
 
   // A sign the row turns by design is no limit; the messages speak English
   // in English.
-  Row sog;
-  sog.Name = "TE_Last_c_pe1_Sog";
-  sog.Stellen = 2;
-  sog.VorzeichenUmkehr = true;
-  sog.Annahme = [](const TFertigteilHZ&, float c) { return TPruefung::Ja(c > 0 ? -c : c); };
-  sog.Setzen = [](TFertigteilHZ& p, float c) { p.Set_c_pe1_Sog(c); };
-  sog.Lesen = [](const TFertigteilHZ& p) { return p.Get_c_pe1_Sog(); };
+  const Row sog = Sog();
   ft_.Aktuell().SetWindLastZone(5);
   EXPECT_EQ(EingabeUebernehmen(sog, "0,8", ft_).Meldung, "");
   globals_.English();
@@ -567,6 +637,99 @@
   EXPECT_FALSE(EingabeUebernehmen(e, "0", ft_).Geschrieben);
 }
 
+// A distance refused because it reaches the centre line is answered with
+// the limit it must stay below, in the unit of the page.
+TEST_F(EingabeTest, DistanceBeyondTheCentreLineNamesTheLimit) {
+  ASSERT_FLOAT_EQ(ft_.Aktuell().GetBreite(), 4000);
+  Row e = HaengerLinks();
+  e.Annahme = [](const TFertigteilHZ& p, float mm) {
+    const float mitte = p.GetBreite() / 2;
+    return mm < mitte ? TPruefung::Ja(mm) : TPruefung::UeberMitte(mitte);
+  };
+  TUebernahme u = EingabeUebernehmen(e, "250", ft_);
+  EXPECT_FALSE(u.Geschrieben);
+  EXPECT_TRUE(karvelo::Contains(u.Meldung, "200")) << u.Meldung;
+  u = EingabeUebernehmen(e, "50", ft_);
+  EXPECT_TRUE(u.Geschrieben);
+  EXPECT_EQ(u.Meldung, "");
+}
+
+// What a write changes beyond its own value is told after the commit's own
+// message, and not at all when nothing changed.
+TEST_F(EingabeTest, SideEffectIsToldAfterTheCommitsOwnMessage) {
+  const std::string worte = "Die unteren Anker sind mitgerückt.";
+  Row dicke = Dicke();
+  dicke.Nebenwirkung = [worte](const TFertigteilHZ& vorher) {
+    return [worte, alt = vorher.GetDicke()](const TFertigteilHZ& nachher) -> std::string {
+      if (nachher.GetDicke() == alt) return {};
+      return worte;
+    };
+  };
+  TUebernahme u = EingabeUebernehmen(dicke, "20", ft_);
+  EXPECT_TRUE(u.Geschrieben);
+  EXPECT_NE(u.Meldung.find(worte), std::string::npos) << u.Meldung;
+
+  u = EingabeUebernehmen(dicke, "135", ft_);  // cut to 50 cm
+  const std::size_t eigene = u.Meldung.find("Verwendet wird 50,0.");
+  const std::size_t weitere = u.Meldung.find(worte);
+  ASSERT_NE(eigene, std::string::npos) << u.Meldung;
+  ASSERT_NE(weitere, std::string::npos) << u.Meldung;
+  EXPECT_LT(eigene, weitere);
+
+  EXPECT_EQ(EingabeUebernehmen(dicke, "50", ft_).Meldung, "");  // as it was
+  u = EingabeUebernehmen(dicke, "abc", ft_);
+  EXPECT_FALSE(u.Geschrieben);
+  EXPECT_TRUE(karvelo::Contains(u.Meldung, "ist keine Zahl")) << u.Meldung;
+  EXPECT_EQ(u.Meldung.find(worte), std::string::npos) << u.Meldung;
+}
+
+// A wind coefficient typed by hand is taken as the edit shows it; the
+// answer speaks up when that is not the number typed, and when a 0 leaves
+// the coefficient not given.
+TEST_F(EingabeTest, HandTypedWindCoefficientIsTakenAsShown) {
+  TFertigteilHZ& p = ft_.Aktuell();
+  p.SetWindLastZone(5);
+  struct Fall {
+    float wert, genommen;
+    bool meldung;
+  };
+  for (const Fall& f : {Fall{-0.8f, -0.8f, false}, Fall{-1.25f, -1.25f, false},
+                        Fall{-0.854f, -0.85f, true}, Fall{0, 0, true}}) {
+    SCOPED_TRACE(std::to_string(f.wert));
+    const TPruefung a =
+        karvelo::HandwindAnnahme(p, Handwind::c_pe1_Sog, "TE_Last_c_pe1_Sog", f.wert);
+    EXPECT_TRUE(a.Angenommen);
+    EXPECT_FLOAT_EQ(a.Wert, f.genommen);
+    EXPECT_EQ(!a.Meldung.empty(), f.meldung) << a.Meldung;
+  }
+
+  Row sog = Sog();
+  sog.Annahme = [](const TFertigteilHZ& ft, float c) {
+    return karvelo::HandwindAnnahme(ft, Handwind::c_pe1_Sog, "TE_Last_c_pe1_Sog", c > 0 ? -c : c);
+  };
+  const TUebernahme u = EingabeUebernehmen(sog, "0,854", ft_);
+  EXPECT_TRUE(u.Geschrieben);
+  EXPECT_EQ(Text(u, sog.Name), "-0,85");
+  EXPECT_FLOAT_EQ(p.Get_c_pe1_Sog(), -0.85f);
+  EXPECT_FALSE(u.Meldung.empty());
+}
+
+// A row of whole millimetres shows no decimals and takes none.
+TEST_F(EingabeTest, WholeNumberRowRefusesDecimals) {
+  Row e = Zeile(
+      "TE_FH_Lage", 1, 0, [](TFertigteilHZ& p, float mm) { p.SetLage(mm); },
+      [](const TFertigteilHZ& p) { return p.GetLage(); });
+  e.Art = Zahlart::Ganzzahl;
+  e.Filter = Tastenfilter::Ziffern;
+  EXPECT_EQ(Text(EingabeUebernehmen(e, "35", ft_), e.Name), "35");
+  for (const char* text : {"12,5", "99999999999"}) {
+    const TUebernahme u = EingabeUebernehmen(e, text, ft_);
+    EXPECT_FALSE(u.Geschrieben) << text;
+    EXPECT_FALSE(u.Meldung.empty()) << text;
+    EXPECT_EQ(Text(u, e.Name), "35") << text;
+  }
+}
+
 }  // namespace
 
 namespace {
